When a frame reaches the window by the pixel copy instead of a buffer swap, the picture can come out wrong. Blending, the alpha or stencil test, fog, texturing, a bound shader program, clip planes or a reduced colour mask left over from the scene still act on the copied pixels. The window should show the back buffer's colours as they are, whatever the last draw left on. After the copy, those states, the stored dither setting and the viewport rectangle in force before it should be back in GL, so the next frame starts from what the render state believes.

copyBackToFront shows a frame by copying the lower left part of the back buffer to the front buffer with glCopyPixels, enlarged by zoom. Its comment already names the difficulty: copied pixels pass through the fragment tests like drawn ones. The answer so far covers the depth and scissor tests, and lighting is switched off as well. The rest of the fragment path stays as the last draw left it.

That rest matters, because glCopyPixels makes ordinary fragments. They are textured with the coordinates of the current raster position, fogged, run through a bound fragment shader, checked by the alpha and stencil tests, blended with what the front buffer holds, and finally masked by glColorMask. Any of these can alter the picture or drop parts of it, although the copy is meant only to move colours.

Blending gives a clear example. Suppose the scene ends with blending on, source alpha and one minus source alpha as factors, and a back buffer pixel has red 0.8 and alpha 0.5 while the front buffer has red 0.2 there. Today the window receives 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. With blending off during the copy it receives 0.8, the value that was rendered. The error also depends on the previous frame, so a still scene could drift over several frames.

Clip planes do their damage in another way. The copy starts at glRasterPos2i(0, 0), and that position is transformed and clipped like a vertex. If an enabled plane cuts it off, the raster position becomes invalid and glCopyPixels copies nothing at all. A vertex shader can move the position in the same manner. So both the planes and the program have to be off before the raster position is set, not just before the copy itself.

There is also a fault in what the method leaves behind. It ends with glEnable(GL_DITHER) whatever the dither field says, and present has to repair that by calling applyDither afterwards. copyToFront probably reaches the same method without that repair, in which case a caller that switched dithering off finds it on again. It is better for the copy to turn dithering off itself and send the stored setting at its end, so that present needs no steps around the call.

The viewport has a similar problem. The method finishes with glViewport(0, 0, viewportWidth, viewportHeight), which is the size of the copied area and not necessarily the rectangle in force. Take an 800 by 600 window in mode 2, where the copied area is 400 by 300, and let a caller have chosen the rectangle (100, 50, 200, 150). Today GL holds (0, 0, 400, 300) after the copy while the scissor test comes back on with its own box. Sending the viewport field gives GL (100, 50, 200, 150) again.

For the alpha test, blending, the stencil test, fog and the clip planes I have to decide where the earlier state comes from. Fields or apply functions exist for most of them, but I do not want the copy to depend on each of those doing a plain enable and nothing more. glIsEnabled is among the core entries and tells exactly what GL has at that moment. The method therefore asks GL, turns off what is on, and turns on again only that.

I put this into a small class in the unnamed namespace, CapabilitiesOff. It remembers each capability that it switched off, and its destructor enables those again. A capability that was off already costs one query and is never enabled by mistake. The class takes a reference to GOpenGLCalls, whose entry slots are public, so it needs no new member in the header. The queries may cost a little time in the driver, but next to a full-window pixel copy this should hardly count.

glPushAttrib would be the obvious alternative, since one call saves whole groups of state. I decide against it because the method already restores depth test, lighting and scissor test from the fields, and two mechanisms covering the same states would make it unclear which one wins. It would also save and restore far more than the copy touches, and it does not cover a bound shader program.

Texturing needs its own loop, because each unit has its own enable. unitTexturing says which units are on and boundTargets names the target to switch, so the method can disable exactly those and enable them again later. I go over all kUnits rather than only the count in use, so a unit that is marked but lies beyond the count is covered too. Afterwards activateTextureUnit(unitIndex()) makes the chosen unit active again, and going through that selector keeps the cached unit right.

The program is unbound only when currentProgram is set and glUseProgramObjectARB was loaded, and currentProgram itself stays as it is. This differs from unbindShaders, which I cannot use here because it is meant to drop the program for good. At the end bindCurrentProgram binds it again. I still have to check that this function really sends the program and does not skip the call because it believes the program is bound already.

The colour mask is opened fully for the copy and then sent again through setColorWriteMask(colorWriteMask). A mask of 0 would otherwise leave the window unchanged, and a mask without red would keep the old red channel. As the stored value is passed back in, the field does not change. The depth mask needs no care, because nothing is written to the depth buffer while the depth test is off.

The order at the end needs some thought. The matrices are popped first, as now, and the draw buffer returns to GL_BACK before anything else is sent. Field-backed states follow, then the texture units and the program, and the capabilities come on last, when the local object is destroyed. None of these steps draws anything, so their order among themselves does not affect the picture. In mode 0 and mode 2 the copied area and the zoom stay the same.

A test should turn on blending, the alpha test, the stencil test, fog and one clip plane, mark a unit as texturing, set the colour mask to 7, and then record the state at the moment of glCopyPixels. All of those must be off and the mask must be full. After the call each must be back, and a capability that was off before must still be off. Two further cases are worth pinning: dithering switched off stays off after copyToFront, and a viewport of (100, 50, 200, 150) is the last one sent to GL.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/GCodeTable.h"
 #include "device/opengl/GglTexCoordGeneration.h"
@@ -103,6 +104,39 @@
     return p;
 }
 
+// Steps of the fragment path that would change or reject the pixels of a buffer copy. Those that
+// copyBackToFront restores from fields are not listed here.
+constexpr GLenum kCopySteps[] = {GL_ALPHA_TEST, GL_BLEND, GL_STENCIL_TEST, GL_FOG};
+
+// Turns capabilities off for a while: those that were on are turned on again when the object goes
+// out of scope. The earlier state is read from GL, so a capability that was off stays off.
+class CapabilitiesOff {
+public:
+    // The core entries must be loaded and the context current as long as this object lives.
+    explicit CapabilitiesOff(const GOpenGLCalls& calls) : calls_(calls) {}
+
+    ~CapabilitiesOff()
+    {
+        for (const GLenum capability : turnedOff_)
+            calls_.glEnable(capability);
+    }
+
+    CapabilitiesOff(const CapabilitiesOff&) = delete;
+    CapabilitiesOff& operator=(const CapabilitiesOff&) = delete;
+
+    void turnOff(GLenum capability)
+    {
+        if (calls_.glIsEnabled(capability) == GL_FALSE)
+            return;
+        turnedOff_.push_back(capability);
+        calls_.glDisable(capability);
+    }
+
+private:
+    const GOpenGLCalls& calls_;
+    std::vector<GLenum> turnedOff_;
+};
+
 // The names of an extension string, split once so that each test is one lookup.
 class ExtensionNames {
 public:
@@ -1012,12 +1046,8 @@
         SwapBuffers(wglGetCurrentDC());
         return 1;
     }
-    if (drawBufferMode == 2) {
-        glDisable(GL_DITHER);
+    if (drawBufferMode == 2)
         copyBackToFront(2.0f);
-        // The copy leaves dithering on, so the stored setting has to be applied again after it.
-        applyDither();
-    }
     return 0;
 }
 
@@ -1033,8 +1063,11 @@
 }
 
 // Copies the viewport-sized lower left part of the back buffer to the front, enlarged by zoom.
-// Copied pixels pass through the fragment tests like drawn ones, so the depth and scissor tests
-// are turned off for the copy. At the end the fields decide what is turned on again.
+// Copied pixels take the same path as drawn ones: a shader program, texturing, fog, the fragment
+// tests, blending, dithering and the colour mask could each change or reject them. All of these
+// are out of the way during the copy, so the front buffer gets the colours as they are. At the end
+// the states kept in fields are sent from there, and the capabilities that were read from GL are
+// turned on again if they were on.
 void GglRenderState::copyBackToFront(float zoom)
 {
     // Nothing to copy before the device knows its size.
@@ -1056,6 +1089,26 @@
     glDisable(GL_LIGHTING);
     // The half-size viewport's scissor box would clip the enlarged copy to its own corner.
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DITHER);
+    CapabilitiesOff capabilities(*this);
+    for (const GLenum step : kCopySteps)
+        capabilities.turnOff(step);
+    // The raster position is clipped like a vertex. A plane that cut it off would make it invalid,
+    // and glCopyPixels would then copy nothing.
+    for (int32_t plane = 0; plane < maxClipPlanes; ++plane)
+        capabilities.turnOff(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+    // A program would move the raster position and shade the copied pixels. currentProgram keeps
+    // its value, so the program can be bound again below.
+    const bool programBound = currentProgram != nullptr && glUseProgramObjectARB != nullptr;
+    if (programBound)
+        glUseProgramObjectARB(0);
+    for (int32_t unit = 0; unit < kUnits; ++unit) {
+        if (!unitTexturing[unit])
+            continue;
+        activateTextureUnit(unit);
+        glDisable(boundTargets[unit]);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glRasterPos2i(0, 0);
     glPixelZoom(zoom, zoom);
     glCopyPixels(0, 0, viewportWidth, viewportHeight, GL_COLOR);
@@ -1066,13 +1119,24 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glEnable(GL_DITHER);
     // Callers reach this method in modes 0 and 2, both of which draw to the back buffer.
     glDrawBuffer(GL_BACK);
-    glViewport(0, 0, viewportWidth, viewportHeight);
+    // The rectangle in force may be smaller than the copied area, so it comes from its own field.
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     enableCap(GL_DEPTH_TEST, depthTest);
     enableCap(GL_LIGHTING, lighting);
     enableCap(GL_SCISSOR_TEST, scissorTest);
+    applyDither();
+    setColorWriteMask(colorWriteMask);
+    for (int32_t unit = 0; unit < kUnits; ++unit) {
+        if (!unitTexturing[unit])
+            continue;
+        activateTextureUnit(unit);
+        glEnable(boundTargets[unit]);
+    }
+    activateTextureUnit(unitIndex());
+    if (programBound)
+        bindCurrentProgram();
 }
 
 // GL's write masks and scissor box apply to clearing too: with depth writes off, asking for depth
